The switch tests cover less than what a context manager really does. The switch by handles runs over one profiler and one context, so nothing checks a move between two contexts, an idle profiler next to a running one, or a call in which just one half is refused. The comparison of SwitchSpanActivations with an exit followed by an enter starts from a single opened stack, a span under a marker. We want these situations tested, along with deeper stacks up to and past the depth cap, because a wrong pairing there would quietly credit samples to the wrong span. Existing checks must stay as strict.

The switch is the hot path of the span recorder, and its contract has two parts. By handles, it exits one context and enters a span on another at one clock reading, in every running profiler. On a single context, SwitchSpanActivations must leave each profiler exactly as CloseSpanActivations followed by OpenSpanActivations would. Both parts have a test today, but each exercises a narrow slice.

The fixture for the handle switch sets registry_.count to 1 and owns one Profiler. With one profiler, "one reading for all" cannot be told apart from "one reading per profiler", because both give the same clockReads. The fixture also makes one context handle, so the exit and the enter can never land on two different known contexts, which is what a manager moving between objects does.

The rows at the end of the case table have a related hole. The forged enters pass 0 as the exit, and the refused exit passes 0 as the enter. The contract says a refused context handle skips its own half, so the interesting question is whether the other half still runs. I add three rows that chain from "a++": a refused exit with a known enter gives "a++b", a known context with a forged span gives "a+++", and a known exit with a refused enter gives "a++" again. Ending on "a++" matters, because the assertions after the table start from that state.

I give the fixture two profilers and keep Stack() as the way to read a context. Its text comes from a free function, StackText, and Stack() also expects the second profiler to agree with the first. That way the existing assertions check both profilers without being rewritten. A small Switch helper keeps the new cases readable.

I do not make the second context in SetUp, although that looks tidier. The table uses context_ + 1 as a forged context handle, and serials are chosen to match a slot modulo kContextHandleSlots, so a second context made right after the first would probably receive exactly that number. The case would then stop testing a forgery. The test that needs another context makes its own.

For the move between contexts, the numbers are easy to follow. TestClock advances 10 ms per reading. Entering a on the first context happens at 10 ms, and the move to b on the other one at 20 ms. Afterwards the first context is empty, the other holds "b", and clockReads is 2 even with two profilers. A last exit at 30 ms gives the filed text "a@10-20 b@20-30 ", which shows that b starts at the very reading where a ends. The retain count of the other context's id is 3 while b is open: one for the handle and one for each profiler's stack.

Two more cases belong beside it. With the second profiler set idle, switching from a to b must leave that profiler at "a" with nothing filed, while the running one shows "b" and has a filed. The other case covers a reclaimed span handle, which still has to enter a marker so that later exits pair up. I follow it with a span handle of 0, which also enters a marker but counts as no refusal, so the call returns true. The two markers must be popped without filing before a's own exit files "a@10-60 ".

The comparison test has a different limit. It opens a and then a marker and switches from there. Profiler 1 starts with nothing open and profiler 2 takes only markers, so some variety exists, but no activation stack in it is deep. A context stack keeps its first two activations in place, moves to an array of 8 after that, and turns enters past 256 into markers. The switch pops and pushes in one go, so the popped entry sits in the very slot the push writes next. An implementation that files the closed span too late would be wrong precisely there, and each storage form deserves a check.

I keep the body of the comparison and turn it into a function that takes the opened stack as text, in the notation StackText already prints. "a+" reproduces today's start. A separate hand-written test for each depth would repeat the two-registry setup many times and make it easy for the copies to drift apart. Two TESTs then call the function, and the existing test name stays on the one that includes today's case.

The function also takes the stack expected in the first profiler after the three switches, which go to b, to no span and to a. Without it, two equally wrong results would pass as equal. For "a+", the first switch pops the marker and pushes b, the second replaces b with a marker, and the third replaces that with a, so the stack is "aa". For 257 opened spans, the stack starts as 256 activations and one marker. Each switch pops the marker and then finds the stack at its cap, so the text stays 256 letters and a '+'. At exactly 256 the top activation really is replaced, and the text ends in "a".

Comparing texts is no weaker than the field-by-field checks. The number of letters is count, the leading 'm's are markersBelow, the letters are the tags, and the '+' characters are each endNanos. It also removes an awkward spot: the present code only asserts that both lookups agree, so if both came back as kNotFound it would go on to call ValueAt with that slot. StackText returns an empty string instead, and I keep the assertion that presence agrees.

What neither form sees is the start time of an entry that is still open. I therefore unwind both profilers with ExitContextForProfiler before comparing the buckets. Every remaining activation is then filed with its ids and its start, and a corrupted lower entry shows up in the comparison. One exit more than the number of opened entries is enough, since an empty opening still leaves one entry after the switches, and surplus exits do nothing. Filing only appends, so everything the switches filed earlier is still compared.

The times need some care. Entries open half a millisecond apart, which puts the 257th at 128 ms, before the first switch at 150 ms. A whole millisecond apart would open it after that switch and give an interval that ends before it starts. The unwinding happens at 330 ms, which is in bucket 3, so the existing loop over buckets 0 to 3 still covers everything filed.

FiledTags is now needed by the handle tests too, so it moves up beside StackText, unchanged. With that, the second opening of the same namespace has no purpose, and the file becomes one block. I include context_stack.h directly because the depth constants are now named here. No production code changes, and the expectations rest on the documented contract of the switch and on the stack's visible push and pop rules.

@@ -1,6 +1,7 @@
 // Span and context handles: made once, honoured only while their entry
 // still carries their serial, reclaimed within bounds, all refused once
-// freed; and the switch by handles over a running profiler.
+// freed; the switch by handles over running profilers; and the switch on
+// one context against the exit and the enter it stands for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "native_ext/profiling/storage/activation_index.h"
+#include "native_ext/profiling/storage/context_stack.h"
 #include "native_ext/profiling/contexts/context_ids.h"
 #include "native_ext/profiling/contexts/contexts.h"
 #include "native_ext/profiling/contexts/switch_handles.h"
@@ -30,6 +32,29 @@
 }
 
 bool Always(uint32_t) { return true; }
+
+// A context's stack in one profiler from the bottom: each activation's tag,
+// a '+' per marker above it, an 'm' per marker below them all; "" when none.
+std::string StackText(Profiler& p, uint32_t key) {
+  ContextStack* stack = p.contextStacks.FindValue(key);
+  if (stack == nullptr) return "";
+  std::string out(static_cast<size_t>(stack->markersBelow), 'm');
+  for (int32_t i = 0; i < stack->count; ++i) {
+    SpanActivation* a = ContextStackEntry(stack, i);
+    out += testing_support::SpanTag(a) + std::string(static_cast<size_t>(a->endNanos), '+');
+  }
+  return out;
+}
+
+// The activations filed in a bucket: span tag and start and end in ms.
+std::string FiledTags(const Profiler* p, int64_t bucket) {
+  std::string out;
+  ForEachInBucket(FindBucket(p->activationIndex, bucket), [&](const SpanActivation& a) {
+    out += testing_support::SpanTag(&a) + "@" + std::to_string((a.startNanos - kRunStart) / kMs) +
+           "-" + std::to_string((a.endNanos - kRunStart) / kMs) + " ";
+  });
+  return out;
+}
 
 TEST(SwitchHandlesTest, ASpanHandleHoldsItsIdsAndNothingElseIsTakenForOne) {
   SwitchHandles h;
@@ -161,38 +186,45 @@
  protected:
   void SetUp() override {
     clockReads = 0;
-    testing_support::SetUpProfiler(&profiler_);
-    entries_[0] = &profiler_;
+    for (int i = 0; i < 2; ++i) {
+      testing_support::SetUpProfiler(&profilers_[i]);
+      profilers_[i].contextIds = &table_;
+      entries_[i] = &profilers_[i];
+    }
     registry_.profilers = entries_;
-    registry_.count = 1;
-    registry_.capacity = 1;
+    registry_.count = registry_.capacity = 2;
     handles_.SetContextIds(&table_);
-    profiler_.contextIds = &table_;
+    // The only context made here: a test takes the number after it as forged.
     context_ = handles_.MakeContext(table_.ids.Add(7), Always);
     contextId_ = handles_.ContextOf(context_);
   }
   void TearDown() override {
     handles_.Free();
-    profiler_.contextStacks.Release();
+    for (Profiler& p : profilers_) {
+      p.contextStacks.Release();
+      testing_support::ReleaseArena(&p);
+    }
     table_.ids.ReleaseMemory();
-    testing_support::ReleaseArena(&profiler_);
-  }
-  // The context's stack from the bottom: each activation's tag, a '+' per
-  // marker above it, an 'm' per marker below them all; "" when none.
-  std::string Stack() {
-    const uint32_t slot = profiler_.contextStacks.Find(contextId_);
-    if (slot == profiler_.contextStacks.kNotFound) return "";
-    ContextStack* stack = &profiler_.contextStacks.ValueAt(slot);
-    std::string out(static_cast<size_t>(stack->markersBelow), 'm');
-    for (int32_t i = 0; i < stack->count; ++i) {
-      SpanActivation* a = ContextStackEntry(stack, i);
-      out += testing_support::SpanTag(a) + std::string(static_cast<size_t>(a->endNanos), '+');
-    }
-    return out;
-  }
-
-  Profiler profiler_;
-  Profiler* entries_[1];
+  }
+  bool Switch(uint64_t exit, uint64_t enter, uint64_t span) {
+    return SwitchByHandles(registry_, handles_, exit, enter, span, TestClock);
+  }
+  // The stack of a context (StackText), on which both profilers must agree.
+  std::string Stack(uint32_t id) {
+    const std::string text = StackText(profilers_[0], id);
+    EXPECT_EQ(StackText(profilers_[1], id), text);
+    return text;
+  }
+  std::string Stack() { return Stack(contextId_); }
+  // What was filed in the first bucket, on which both must agree as well.
+  std::string Filed() {
+    const std::string text = FiledTags(&profilers_[0], 0);
+    EXPECT_EQ(FiledTags(&profilers_[1], 0), text);
+    return text;
+  }
+
+  Profiler profilers_[2];
+  Profiler* entries_[2];
   ContextIdTable table_;
   ProfilerRegistry registry_;
   SwitchHandles handles_;
@@ -221,6 +253,9 @@
       {"forged context handle: nothing", 0, context_ + 1, b, "a++"},
       {"the largest number: nothing", 0, UINT64_MAX, b, "a++"},
       {"refused exit: nothing closed", context_ + kContextHandleSlots, 0, 0, "a++"},
+      {"refused exit, known enter: entered", context_ + kContextHandleSlots, context_, b, "a++b"},
+      {"forged span on a switch: closed, a marker", context_, context_, b + 1, "a+++"},
+      {"known exit, refused enter: closed", context_, context_ + kContextHandleSlots, b, "a++"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(SwitchByHandles(registry_, handles_, c.exit, c.enter, c.span, TestClock)) << c.name;
@@ -234,26 +269,56 @@
   EXPECT_EQ(Stack(), "a++");
 }
 
-}  // namespace
-}  // namespace spanprof
-
-namespace spanprof {
-namespace {
-
-// The activations filed in a bucket: span tag and start and end in ms.
-std::string FiledTags(const Profiler* p, int64_t bucket) {
-  std::string out;
-  ForEachInBucket(FindBucket(p->activationIndex, bucket), [&](const SpanActivation& a) {
-    out += testing_support::SpanTag(&a) + "@" + std::to_string((a.startNanos - kRunStart) / kMs) +
-           "-" + std::to_string((a.endNanos - kRunStart) / kMs) + " ";
-  });
-  return out;
-}
-
-// The switch on one context (SwitchSpanActivations) leaves every profiler
-// as an exit and then an enter do, whatever each one held: an activation,
-// a marker, nothing, or a filter that refuses the new trace.
-TEST(SwitchSpanActivationsTest, EqualsAnExitThenAnEnterInEveryProfiler) {
+TEST_F(SwitchByHandlesTest, MovesBetweenContextsAtOneReadingInEveryProfiler) {
+  const uint64_t other = handles_.MakeContext(table_.ids.Add(8), Always);
+  const uint32_t otherId = handles_.ContextOf(other);
+  const uint64_t a = handles_.MakeSpan(IdsOf("a").data());
+  const uint64_t b = handles_.MakeSpan(IdsOf("b").data());
+  EXPECT_TRUE(Switch(0, context_, a));
+  EXPECT_TRUE(Switch(context_, other, b));
+  EXPECT_EQ(clockReads, 2);
+  EXPECT_EQ(Stack(), "");
+  EXPECT_EQ(Stack(otherId), "b");
+  EXPECT_EQ(table_.ids.RetainCount(otherId), 3u);  // its handle and two stacks
+  EXPECT_TRUE(Switch(other, 0, 0));
+  EXPECT_EQ(Filed(), "a@10-20 b@20-30 ");  // b starts where a ends
+}
+
+TEST_F(SwitchByHandlesTest, AnIdleProfilerIsLeftAsItIs) {
+  const uint64_t a = handles_.MakeSpan(IdsOf("a").data());
+  const uint64_t b = handles_.MakeSpan(IdsOf("b").data());
+  EXPECT_TRUE(Switch(0, context_, a));
+  profilers_[1].running = false;
+  EXPECT_TRUE(Switch(context_, context_, b));
+  EXPECT_EQ(StackText(profilers_[0], contextId_), "b");
+  EXPECT_EQ(StackText(profilers_[1], contextId_), "a");
+  EXPECT_EQ(FiledTags(&profilers_[0], 0), "a@10-20 ");
+  EXPECT_EQ(FiledTags(&profilers_[1], 0), "");
+}
+
+TEST_F(SwitchByHandlesTest, AReclaimedSpanHandleEntersAMarkerThatFilesNothing) {
+  const uint64_t old = handles_.MakeSpan(IdsOf("old").data());
+  uint64_t a = 0;
+  for (uint32_t i = 0; i < 2 * kMaxSpanHandles; ++i) a = handles_.MakeSpan(IdsOf("a").data());
+  EXPECT_TRUE(Switch(0, context_, a));
+  EXPECT_FALSE(Switch(0, context_, old));
+  EXPECT_TRUE(Switch(0, context_, 0));  // no span: a marker, but no refusal
+  EXPECT_EQ(Stack(), "a++");
+  EXPECT_TRUE(Switch(context_, 0, 0));
+  EXPECT_TRUE(Switch(context_, 0, 0));
+  EXPECT_EQ(Stack(), "a");
+  EXPECT_EQ(Filed(), "");
+  EXPECT_TRUE(Switch(context_, 0, 0));
+  EXPECT_EQ(Filed(), "a@10-60 ");
+}
+
+// Opens `opened` on one context (a letter: a span of that tag; a '+': an
+// enter without ids), then switches it to b, to no span and to a: in one
+// registry by SwitchSpanActivations, in the other by an exit and then an
+// enter. Every profiler must come out the same, whether it held `opened`,
+// nothing, or markers only; `left` is the first one's stack by then.
+void ExpectSameAsExitThenEnter(const std::string& opened, const std::string& left) {
+  SCOPED_TRACE("opened: " + opened);
   Profiler profilers[2][3];
   ProfilerRegistry registries[2];
   Profiler* entries[2][3];
@@ -272,8 +337,13 @@
   // Profiler 1 of each registry starts with nothing open for the context.
   for (int r = 0; r < 2; ++r) {
     profilers[r][1].running = false;
-    OpenSpanActivations(registries[r], key, a.data(), a.data() + kTraceIdLength, kRunStart);
-    OpenSpanActivations(registries[r], key, nullptr, nullptr, kRunStart + kMs);
+    for (size_t i = 0; i < opened.size(); ++i) {
+      const bool marker = opened[i] == '+';
+      const std::string ids = IdsOf(std::string(1, opened[i]));
+      OpenSpanActivations(registries[r], key, marker ? nullptr : ids.data(),
+                          marker ? nullptr : ids.data() + kTraceIdLength,
+                          kRunStart + static_cast<int64_t>(i) * kMs / 2);
+    }
     profilers[r][1].running = true;
   }
   const int64_t times[] = {kRunStart + 150 * kMs, kRunStart + 260 * kMs, kRunStart + 270 * kMs};
@@ -285,20 +355,19 @@
     CloseSpanActivations(registries[1], key, times[step]);
     OpenSpanActivations(registries[1], key, ids, span, times[step]);
   }
+  EXPECT_EQ(StackText(profilers[0][0], key), left);
   for (int i = 0; i < 3; ++i) {
     Profiler& fused = profilers[0][i];
     Profiler& apart = profilers[1][i];
-    const uint32_t fs = fused.contextStacks.Find(key);
-    const uint32_t as = apart.contextStacks.Find(key);
-    ASSERT_EQ(fs == fused.contextStacks.kNotFound, as == apart.contextStacks.kNotFound) << i;
-    ContextStack& f = fused.contextStacks.ValueAt(fs);
-    ContextStack& s = apart.contextStacks.ValueAt(as);
-    EXPECT_EQ(f.count, s.count) << i;
-    EXPECT_EQ(f.markersBelow, s.markersBelow) << i;
-    for (int32_t k = 0; k < f.count; ++k) {
-      EXPECT_EQ(testing_support::SpanTag(ContextStackEntry(&f, k)), testing_support::SpanTag(ContextStackEntry(&s, k)));
-      EXPECT_EQ(ContextStackEntry(&f, k)->endNanos, ContextStackEntry(&s, k)->endNanos);
-    }
+    ASSERT_EQ(fused.contextStacks.Contains(key), apart.contextStacks.Contains(key)) << i;
+    EXPECT_EQ(StackText(fused, key), StackText(apart, key)) << i;
+    // Exit all that is left, so that its ids and start times are filed too.
+    for (size_t n = 0; n <= opened.size(); ++n) {
+      ExitContextForProfiler(&fused, key, kRunStart + 330 * kMs);
+      ExitContextForProfiler(&apart, key, kRunStart + 330 * kMs);
+    }
+    EXPECT_EQ(StackText(fused, key), "") << i;
+    EXPECT_EQ(StackText(apart, key), "") << i;
     for (int64_t bucket = 0; bucket < 4; ++bucket) {
       EXPECT_EQ(FiledTags(&fused, bucket), FiledTags(&apart, bucket))
           << "profiler " << i << " bucket " << bucket;
@@ -312,5 +381,26 @@
   }
 }
 
+// Whatever is on top: a marker, nothing, or a span.
+TEST(SwitchSpanActivationsTest, EqualsAnExitThenAnEnterInEveryProfiler) {
+  ExpectSameAsExitThenEnter("a+", "aa");
+  ExpectSameAsExitThenEnter("", "a");
+  ExpectSameAsExitThenEnter("c", "a");
+  ExpectSameAsExitThenEnter("++", "ma");
+  ExpectSameAsExitThenEnter("c+c", "c+a");
+}
+
+// The enter writes the slot that the exit has just read: in place, in the
+// arena's array, and at the depth cap, past which both handle markers.
+TEST(SwitchSpanActivationsTest, EqualsThemInPlaceInTheArrayAndAtTheDepthCap) {
+  for (int32_t depth : {kInPlaceActivations, kInPlaceActivations + 1, kFirstArrayActivations,
+                        kFirstArrayActivations + 1, kMaxContextDepth}) {
+    const std::string below(static_cast<size_t>(depth - 1), 'c');
+    ExpectSameAsExitThenEnter(below + "c", below + "a");
+  }
+  const std::string full(static_cast<size_t>(kMaxContextDepth), 'c');
+  ExpectSameAsExitThenEnter(full + "c", full + "+");
+}
+
 }  // namespace
 }  // namespace spanprof
